When standard output goes to a Windows console, the program switches the console's output code page to UTF-8 and may turn on its handling of colour sequences. Both settings belong to the console and outlast the process, so a shell left in code page 852 carries on in 65001, and older tools run afterwards print wrong characters.

After a normal end, such a console should have the code page and colour setting it had before, with all of the program's buffered output still shown correctly. Where standard output is a pipe or a file, the code page should be handled as it is today.

Two functions here change something that does not belong to the process. `useUtf8Output` calls `SetConsoleOutputCP(CP_UTF8)` without asking what the code page was, and `standardOutputShowsColour` sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING` through `SetConsoleMode` and forgets that it did. The code page is a property of the console and the mode is a property of its screen buffer. Windows restores neither when a process exits, so whatever runs next in that window inherits both.

The `_setmode` calls next to the code page call are different. They act on the C runtime's own streams, which disappear with the process, so they need no counterpart. The cleanup therefore concerns exactly two values: the code page found at the start, and the console handle on which this program itself turned the colour flag on.

Take a console with output code page 852 and mode 0x0003. Under the present lines, `useUtf8Output` makes the code page 65001 and `standardOutputShowsColour` makes the mode 0x0007, and both values remain after the program ends. With the new lines, 852 and the handle are remembered in `consoleChanges`. At exit the mode goes back to 0x0003 and the code page to 852.

The restoring has to happen at the end of the process, and neither function has a partner that callers run on the way out. Adding one would mean a new declaration in the header and a call on every path out of the program. An `atexit` handler needs neither and covers both a return from `main` and a call to `exit`. Since `main` calls `useUtf8Output`, probably near its start, the handler is registered early. Handlers run in reverse order of registration, so handlers registered later can still print in UTF-8.

There is one trap in using `atexit`: the C runtime runs the handlers before its final flush of the standard streams. If the code page went back first, UTF-8 bytes still in the buffer of `stdout` would reach the console under 852 and show as the wrong characters, and pending colour sequences could appear as raw text. So `restoreConsole` begins with `std::fflush(nullptr)`. I pass the null pointer rather than naming the two streams because it covers every open output stream and does not touch one that the program has already closed. The runtime would flush those streams a moment later anyway.

I restore the code page only when standard output is a console. When it is a pipe, the program that reads it may decode the bytes by the console's code page, and it may still be reading after this process has gone. Putting 852 back at that moment could spoil text that reads correctly today, and the header promises that scripts read the same output on both systems. In that case `useUtf8Output` still sets UTF-8, and nothing is remembered. The test is `standardOutputIsTerminal`, which the header already declares.

The condition also requires that the code page found differs from `CP_UTF8`. A user who already works in 65001 then sees no change, and no handler is registered on that account. It also makes a second call to `useUtf8Output` harmless: that call finds 65001, so it does not overwrite the remembered 852. If `SetConsoleOutputCP` fails, nothing was changed and nothing is recorded.

For colour, the two ways of answering true have to be separated. If the flag was already on, somebody else turned it on and it must stay on, so the function returns true without recording anything. If the flag was off and the console accepts it, the handle goes into `consoleChanges.colourOutput`. If the console refuses, the answer is false, as it is now. The results for callers are therefore the same in all three cases. The command code asks this question only for a terminal and when `NO_COLOR` is unset, so in other runs the mode is not touched at all.

When restoring, I prefer to undo only what this program did rather than write back a whole saved state. The handler reads the current mode and clears the single flag, so a different mode bit changed in the meantime survives. Likewise, it puts the old code page back only if the current one is still UTF-8. If something has since chosen 1250, that choice is newer than the remembered value and should stand.

The fallback definition of `ENABLE_VIRTUAL_TERMINAL_PROCESSING` sits inside `standardOutputShowsColour` today, where the handler could not use it. It moves to the unnamed namespace along with the new helpers, still under the same `#ifndef`. The handler writes the mask as `~DWORD{...}`, so the complement is taken on an unsigned 32-bit value whether the name is the SDK's macro or the local constant. No new include is needed, because `stdlib.h` declares `atexit` and `cstdio` declares `fflush`.

There are limits that I accept. Ctrl+C under the default handling and `TerminateProcess` end the process without running `atexit` handlers, so the settings stay changed there as they do now. A console control handler could reach the first case, but it runs on its own thread while output may still be going on, and it would have to agree with any other handler in the program. Two instances sharing one console at the same time can also still affect each other's code page. I keep to the normal end, where the order of events is clear.

A test needs a real console, so it probably has to start the program as a child attached to one. It should set the code page to 852 and clear the colour flag, run the child with standard output on the console, and expect both values unchanged afterwards. A second case should start with 65001 and the flag on and expect both to remain. A third should redirect standard output to a pipe and expect 65001 afterwards, which pins the behaviour kept for readers of a pipe. It is also worth checking that non-ASCII text written just before the exit, without an explicit flush, appears correctly on the console.

@@ -13,6 +13,48 @@
 #include <cstdio>
 
 namespace borvantel::platform {
+
+namespace {
+
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+// Defined here for headers that lack the flag.
+constexpr DWORD ENABLE_VIRTUAL_TERMINAL_PROCESSING = 0x0004;
+#endif
+
+// What this program changed in the console and has to put back. The console outlives the process
+// and keeps its settings, so the shell and the programs after this one would inherit them.
+struct ConsoleChanges {
+  // The output code page found before UTF-8 was set; 0 when there is none to put back.
+  UINT codePage = 0;
+  // The console output on which the colour flag was turned on; null when it was not.
+  HANDLE colourOutput = nullptr;
+};
+
+ConsoleChanges consoleChanges;
+
+void restoreConsole() {
+  // Exit handlers run before the C runtime's last flush, and text still in a buffer needs the
+  // settings it was written for.
+  std::fflush(nullptr);
+  if (consoleChanges.colourOutput) {
+    // Only the one flag is cleared; the rest of the mode may have changed since.
+    DWORD mode = 0;
+    if (::GetConsoleMode(consoleChanges.colourOutput, &mode)) {
+      ::SetConsoleMode(consoleChanges.colourOutput, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+  }
+  // A code page that is no longer UTF-8 was chosen by someone else and stays.
+  if (consoleChanges.codePage != 0 && ::GetConsoleOutputCP() == CP_UTF8) {
+    ::SetConsoleOutputCP(consoleChanges.codePage);
+  }
+}
+
+// Registers restoreConsole, once however often it is called.
+void restoreConsoleAtExit() {
+  [[maybe_unused]] static const bool registered = ::atexit(restoreConsole) == 0;
+}
+
+}  // namespace
 
 // argv0 is not needed, because the module file name comes from the system.
 std::string executablePath(const char*) {
@@ -48,7 +90,14 @@
 }
 
 void useUtf8Output() {
-  ::SetConsoleOutputCP(CP_UTF8);
+  const UINT found = ::GetConsoleOutputCP();
+  const bool changed = ::SetConsoleOutputCP(CP_UTF8) != 0 && found != CP_UTF8;
+  // Behind a pipe, the reader may decode by the console's code page after this program has ended,
+  // so the old one is put back only when the output goes to the console itself.
+  if (changed && standardOutputIsTerminal()) {
+    consoleChanges.codePage = found;
+    restoreConsoleAtExit();
+  }
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
 }
@@ -60,17 +109,16 @@
 }
 
 bool standardOutputShowsColour() {
-#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
-  // Defined here for headers that lack the flag.
-  constexpr DWORD ENABLE_VIRTUAL_TERMINAL_PROCESSING = 0x0004;
-#endif
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (!::GetConsoleMode(out, &mode)) return false;
-  // If the flag is already on, colour is shown. Otherwise the console is asked to turn it on, and
-  // colour is used only if it agrees.
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // If the flag is already on, colour is shown, and the flag is not this program's to turn off.
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  // Otherwise the console is asked to turn it on, and colour is used only if it agrees.
+  if (!::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  consoleChanges.colourOutput = out;
+  restoreConsoleAtExit();
+  return true;
 }
 
 std::string userDataHome() {
